The Ipv6AddressTest cases for masks, shifts, network and host parts, rounding up, stepping between prefixes and dividing check only hand-picked prefix lengths and shift counts. A mistake at a length without its own case goes unnoticed, although these operations work on two 64-bit halves and each length splits the address at a different bit. Please have these operations checked at every prefix length from 0 to 128, masks also above 128, and shifts at every count from 0 to 128. Expected values must not come from the operation under test. Keep all existing checks.

The tests for the prefix operations are driven by examples. The mask test loops over its rows and compares `MaskFromPrefixLength(row.length)` with two written halves, and the tests for `RoundUpToPrefix` and `Divide` have the same shape. The checks around `SetHost` are single statements with lengths such as 60, 64 and 128. A length that nobody wrote down is simply not checked.

That matters because of how the address is held. `CIpv6Address` keeps its number in two `uint64_t` halves, so a prefix length decides both which half is cut and at which bit. An implementation probably branches on the half and then shifts inside it. Examples near the half boundary catch the obvious errors, but a wrong shift amount inside one half can still survive if the chosen lengths happen to agree with it.

There are only 129 meaningful prefix lengths, so I can check them all instead of guessing which ones are interesting. The difficulty is the expected value. Writing 129 rows per operation by hand is unreadable and invites typing mistakes, so the expected values have to be computed.

Computing them must not repeat the code under test. If I derive a block with `operator<<`, or a network with `MaskFromPrefixLength`, an error in those functions appears on both sides of the comparison and cancels out. I therefore start from something simpler. `BitAt` sets one byte of a zero address through `SetByte`, which involves no 128-bit shift and no choice between halves in the test. The rest is built with addition, subtraction, `&` and `|`, and one multiple for the rounding check comes from `GetNetwork`.

`BlockOf` then follows the rule the class documents, where the block of length L is 2^((128 - L) mod 128). Bit `index`, counted from the top, is worth 2^(127 - index), so length L maps to index L - 1. Length 0 has to step by single addresses just as 128 does, so it maps to index 127. For length 64 the result is `0:0:0:1::`, and for both 0 and 128 it is `::1`.

I also want one address that is awkward on purpose. `PATTERN` has different halves and has both its first and its last bit set. Swapped halves, a lost carry or a bit dropped at either end then changes the result, whereas an address made mostly of zeros could hide such an error.

For masks, each length sets exactly one bit more than the length before. The loop keeps `expected`, compares it, and then adds `BitAt(length)`. Length 37 thus expects the upper half 0xFFFFFFFFF8000000 and a lower half of 0. `BitAt` gives `::` from index 128 on, so `expected` stays at all ones and the loop can run through 255. Its counter is a `uint32_t`, because a `uint8_t` compared with 255 would never end the loop.

Shifts have an equally simple reference: shifting by one more bit doubles the number modulo 2^128. Under the present lines only the counts in the rows are compared. Under the new lines `PATTERN << 4` is also compared with `PATTERN` doubled four times, which has the halves 0x9ABCDEF01234567F and 0xEDCBA98765432110. The 0xF at the end of the upper half comes from the lower half, so this count exercises the transfer between them. At count 128 the doubling has pushed out the last set bit and the expected value is `::`. I put this sweep in the existing shift test and check `<<=` as well, because the row loop there also covers the assigning form.

For the network and host parts, I begin at length 0, where the network is `::` and the host part is the whole address. Each further length moves one bit from `host` to `network`. At length 4 the expected network is `8000::`, and the host part starts with 0x09AB instead of 0x89AB. `SetHost` is checked in two directions: placing a zero host into `PATTERN` must leave only the network, and placing `PATTERN` into a zero address must bring only the host bits. The first check fails if old host bits survive, and the second fails if prefix bits of the argument leak in.

Rounding up needs care at lengths 0 and 128, where the block is one address. A check that the address just below a multiple rounds up to that multiple would be wrong there, since every address is already a multiple. I instead use the lowest address that rounds to a multiple, which is `multiple - block + 1`, together with the multiple itself. With a block of one address, both are the same address and the statement still holds. At length 4, for example, `7000::1` must give `8000::`. Using `::` as one of the multiples covers the wrap from the last, incomplete prefix at the other lengths.

For stepping, I add the distance repeatedly and compare it with `GetNextIp` for counts 0 to 4, and `Subtract` must lead back to `PATTERN` each time. The step is 3 because it is odd and not a power of two, so a multiplication that was replaced by a shift would show. At length 1 three blocks exceed 2^128 and the distance wraps to `8000::`. The sum `block + block + block` wraps in the same way, so no special case is needed.

Division is where I have to watch the range. The distance itself must give 1 and one address less must give 0, and this holds at every length for steps 1 and 3, because an odd step never makes the distance zero. The address `block + block - 1` still gives 1 for step 1, and it fits even at length 1, where it is all ones. For step 3 I leave out the corresponding upper end, because two distances no longer fit in 128 bits at length 2.

The last division check takes the quotient of all ones by the block, which is 2^L - 1. At length 5 that is 31. At length 32 it is exactly 2^32 - 1, and above that, as well as at length 0, the result must saturate to the same value. The test can therefore use `(1u << length) - 1` for lengths 1 to 31 and `U32_MAX` otherwise, which also avoids shifting a 32-bit number by 32 or more.

I keep all the existing rows. They state intent in readable addresses and cover large steps and counts that the sweeps do not, while the sweeps fill the lengths between them. Each outer loop sets `SCOPED_TRACE` with the length or count, so a failure names the position. All expectations follow from the documented contract of `CIpv6Address`, so nothing outside the tests has to change, and the additional work is only a few thousand cheap comparisons.

@@ -18,6 +18,26 @@
 const CIpv6Address ALL_ONES(ONES, ONES);
 
 using zel::test::Ip6;
+
+// The halves differ, and the first and the last bit are set.
+const CIpv6Address PATTERN(0x89ABCDEF01234567ull, 0xFEDCBA9876543211ull);
+
+// Only bit `index` set, 0 being the most significant; :: from 128 on.
+CIpv6Address BitAt(uint32_t index)
+{
+    CIpv6Address address;
+    if (index < CIpv6Address::MAX_PREFIX_LENGTH) {
+        address.SetByte(index / 8, static_cast<uint8_t>(0x80u >> (index % 8)));
+    }
+    return address;
+}
+
+// The block of a prefix length L, 2^((128 - L) mod 128), made without a shift
+// of the address.
+CIpv6Address BlockOf(uint8_t length)
+{
+    return BitAt(length == 0 ? 127u : length - 1u);
+}
 
 // Catches a byte-order or half mix-up between text, halves and bytes.
 TEST(Ipv6AddressTest, ParseAndFormatRoundTrip)
@@ -146,6 +166,17 @@
     }
 }
 
+// Each length sets one bit more than the one before, up to all 128.
+TEST(Ipv6AddressTest, MaskGrowsByOneBitPerLength)
+{
+    CIpv6Address expected;
+    for (uint32_t length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(CIpv6Address::MaskFromPrefixLength(static_cast<uint8_t>(length)), expected);
+        expected = expected | BitAt(length);
+    }
+}
+
 // Shifts move all 128 bits, across the halves; 128 or more gives ::.
 TEST(Ipv6AddressTest, ShiftOfEveryCount)
 {
@@ -172,6 +203,15 @@
         shifted <<= row.count;
         EXPECT_EQ(shifted, CIpv6Address(row.high, row.low));
     }
+
+    // Shifting by one more bit doubles the number.
+    CIpv6Address expected = PATTERN;
+    for (uint32_t count = 0; count <= 128; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(PATTERN << count, expected);
+        EXPECT_EQ(CIpv6Address(PATTERN) <<= count, expected);
+        expected += expected;
+    }
 }
 
 TEST(Ipv6AddressTest, NetworkHostAndSetHost)
@@ -188,6 +228,23 @@
     EXPECT_EQ(last, Ip6("2001:db8:1:2:ffff:ffff:ffff:ffff"));
     EXPECT_EQ(CIpv6Address(address).SetHost(ALL_ONES, 60), Ip6("2001:db8:1:f:ffff:ffff:ffff:ffff"));
     EXPECT_EQ(CIpv6Address(address).SetHost(ALL_ONES, 128), address);
+}
+
+// Each further length moves one bit from the host part to the network.
+TEST(Ipv6AddressTest, NetworkAndHostSplitAtEveryLength)
+{
+    CIpv6Address network;
+    CIpv6Address host = PATTERN;
+    for (uint8_t length = 0; length <= CIpv6Address::MAX_PREFIX_LENGTH; ++length) {
+        SCOPED_TRACE(int{length});
+        EXPECT_EQ(PATTERN.GetNetwork(length), network);
+        EXPECT_EQ(PATTERN.GetHost(length), host);
+        EXPECT_EQ(CIpv6Address(PATTERN).SetHost(CIpv6Address(), length), network);
+        EXPECT_EQ(CIpv6Address().SetHost(PATTERN, length), host);
+        const CIpv6Address moved = host & BitAt(length);
+        network += moved;
+        host -= moved;
+    }
 }
 
 // fe80::/10 covers fe80:: to febf:ffff:...; fec0:: and fe7f:... are outside.
@@ -244,6 +301,19 @@
     }
 }
 
+// The addresses from multiple - block + 1 to multiple round to the multiple.
+TEST(Ipv6AddressTest, RoundUpToPrefixAtEveryLength)
+{
+    for (uint8_t length = 0; length <= CIpv6Address::MAX_PREFIX_LENGTH; ++length) {
+        SCOPED_TRACE(int{length});
+        const CIpv6Address block = BlockOf(length);
+        for (const CIpv6Address& multiple : {CIpv6Address(), block, PATTERN.GetNetwork(length)}) {
+            EXPECT_EQ(multiple.RoundUpToPrefix(length), multiple);
+            EXPECT_EQ((multiple - block + 1).RoundUpToPrefix(length), multiple);
+        }
+    }
+}
+
 // GetNextIp adds step * 2^(128 - L) * count and Subtract takes it away, both
 // modulo 2^128; a step * count above 2^32 must not be cut to 32 bits.
 TEST(Ipv6AddressTest, GetNextIpAndSubtract)
@@ -275,6 +345,21 @@
     }
     EXPECT_EQ(CIpv6Address().Subtract(128, 1, 1), ALL_ONES);
     EXPECT_EQ(Ip6("2001:db8:0:1::").Subtract(64, 1, 1), Ip6("2001:db8::"));
+}
+
+// The count-th next prefix is reached by adding the distance count times.
+TEST(Ipv6AddressTest, GetNextIpAndSubtractAtEveryLength)
+{
+    for (uint8_t length = 0; length <= CIpv6Address::MAX_PREFIX_LENGTH; ++length) {
+        SCOPED_TRACE(int{length});
+        const CIpv6Address block = BlockOf(length);
+        CIpv6Address expected = PATTERN;
+        for (uint32_t count = 0; count < 5; ++count) {
+            EXPECT_EQ(PATTERN.GetNextIp(length, 3, count), expected);
+            EXPECT_EQ(expected.Subtract(length, 3, count), PATTERN);
+            expected += block + block + block;
+        }
+    }
 }
 
 // The number of whole steps in the address, rounded down; a quotient past
@@ -309,6 +394,24 @@
     }
 }
 
+// The quotient changes exactly at the distance; all ones hold 2^L - 1 blocks,
+// which saturates above length 32 and at length 0.
+TEST(Ipv6AddressTest, DivideAtEveryLength)
+{
+    for (uint8_t length = 0; length <= CIpv6Address::MAX_PREFIX_LENGTH; ++length) {
+        SCOPED_TRACE(int{length});
+        const CIpv6Address block = BlockOf(length);
+        const CIpv6Address distance = block + block + block;
+        EXPECT_EQ((block - 1).Divide(length, 1), 0u);
+        EXPECT_EQ(block.Divide(length, 1), 1u);
+        EXPECT_EQ((block + block - 1).Divide(length, 1), 1u);
+        EXPECT_EQ((distance - 1).Divide(length, 3), 0u);
+        EXPECT_EQ(distance.Divide(length, 3), 1u);
+        const bool fits = length >= 1 && length < 32;
+        EXPECT_EQ(ALL_ONES.Divide(length, 1), fits ? (1u << length) - 1 : U32_MAX);
+    }
+}
+
 // A zero distance between prefixes (a step of 0, or a step whose product
 // with the block is a multiple of 2^128) must throw, not divide by zero.
 TEST(Ipv6AddressTest, DivideByZeroDistanceThrows)
